The demo files are made from small text drawings, and a slip in a drawing goes unnoticed. A mistyped character ends up as dirt in the binary levels and is copied as it stands into the text ones. A row of the wrong length, a gap in the outer wall, a missing player or exit, or a level that asks for more diamonds than it holds is written out too. I want making the files to stop with a message that says what is wrong with the drawing. The sample files we make today must stay byte for byte the same.

The drawings share one alphabet, and each output format translates it for itself. `cavesChar` does it for the text layouts with a switch, and the two binary writers each carry another switch inside a double loop over rows and columns. These switches agree on what the characters mean, but each one has its own idea of what to do with a character it does not list.

That fallback is where the problem starts. In `cavesChar` the default case returns the character unchanged, because ' ', '.', 'P', 'b' and 'a' are valid in that layout already. In the binary writers `code` starts as the dirt value, 2 in one and 130 in the other, and the default case leaves it there. So the fallback covers two different situations, a character that is deliberately written that way and a character that should not be in the drawing at all, and the code cannot tell them apart.

Take a '%' typed by mistake. Today `cavesChar('%')` gives '%', and a text level goes out with a cell that means nothing in our alphabet. In the 60 x 24 records the same character becomes 2, and in the 64 x 32 records it becomes 130, so the slip turns into ordinary dirt. With the new lines all three go through `codeOf`, which throws `std::logic_error` saying that a drawing has the unknown character '%'.

The shape of a drawing is not checked either. `cavesLevel` takes the width from `d[0].size()` and then writes whatever each row holds. Suppose the first row has 12 cells and a later row is "#P...o...*#", which has 11. Today the level announces width=12 and then contains the row "WP...r...dW", one cell short. With the new lines `checkDrawing` stops first and says that this row is 11 cells wide, not 12. Quoting the row makes it easy to find in the source.

I considered adding an error only to the default case of each switch. It would catch the stray character, but the cases that are legitimately written as dirt would have to be listed in each switch, and the translation would still exist three times. A struct with one field for each member of the alphabet is better. Each format fills in nine values, and the single switch in `codeOf` is the only place that translates the characters.

The struct also makes the substitutions explicit. The 60 x 24 format writes a bug and an amoeba as its dirt value 2, which today follows only from the default case. The 64 x 32 format has a bug code, 23, but writes an amoeba as dirt, 130, and writes the player as 128, the same as an empty cell. With designated initializers these decisions are readable by name. The headers of this program already use a defaulted comparison operator, so C++20 is the language level here and designated initializers are available.

I keep `cavesChar` as a one-line function over `kCavesCodes`. The row loop in `cavesLevel` can then stay as it is, and any other code that translates a text row by calling it gets the same strictness. The cast back to `char` is harmless, since the nine values in that table are plain ASCII characters.

The other rules belong in one function that the writers call before they write anything. `checkDrawing` requires at least one cell, equal row lengths, a wall all round, and exactly one player and one exit. It refuses an empty drawing first because everything after that reads `d[0]`, `row.front()` or `row.back()`. For the wall it looks at both ends of every row, and for the top and bottom rows it also looks for anything that is not '#'.

The diamond rule needs a number from the caller. The writer for single-level files already receives `diamonds`, and the 64 x 32 writer works out `10 + level % 20` for its parameter block, so both can pass their figure in. In the second case I give that expression a name, so that the value being checked and the value stored in `p[11]` cannot drift apart. For levels 0 to 81 it ranges from 10 to 29, so it still fits in a byte. The other two callers pass no figure, and the default of 0 means that no diamonds are required of their drawings.

The comparison is `held < diamonds`, so a level may ask for exactly as many diamonds as it holds. That has to be allowed, because collecting all of them is a normal goal. A 12 x 7 level that asks for 4 passes with 4 diamonds and fails with 3, and the message then gives both numbers together with the size of the drawing.

The 64 x 32 fields are generated, so I have to consider whether they meet the same rules. The generator probably strews about six diamonds per hundred cells, which over some 1800 inner cells is roughly a hundred, well above the highest demand of 29. It should also wall the border and place one player and one exit, but this is worth confirming by making the files once, since all 82 records now pass through the check.

For the binary maps, `writeMap` replaces the index arithmetic. It writes the codes consecutively from the start of the record, which gives the same positions as `r * kWidth + c` and `r * kColumns + c` as long as every row has the full width. `checkDrawing` guarantees equal rows, and both drawings are requested with exactly the dimensions of the record's map, so the check has to come before the write. The rest of the record is untouched by it.

For the error type I stay with `std::logic_error`, which `twoDigits` already throws for a level that is too wide. A bad drawing is a mistake in the source and not in anything a user supplies, so that type fits. The two callers of `sampleFiles()`, the tool and its test, do not need to change, because the function still returns the same names and contents whenever the drawings are sound.

A test should pin down that the bytes of each sample file are the same before and after, which is the strongest evidence that the three tables match the old switches. The checks themselves sit in the unnamed namespace, so a test can reach them only through `sampleFiles()`. Its success already shows that every drawing meets the rules. To see the failures, I would temporarily shorten a row, add a '%', or raise a diamond figure, and read the resulting message.

@@ -1,6 +1,8 @@
 #include "demo_files_content.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -65,15 +67,71 @@
     "############", "#P...o...*.#", "#.#.#.#.#..#", "#*..o...*..#", "#.#.#.#.#..#", "#....*....E#", "############",
 };
 
-char cavesChar(char ch) {
+// What one format writes for each character of the alphabet. Where a format lacks something,
+// its table names the code that stands in for it.
+struct TileCodes {
+    std::uint8_t empty, dirt, wall, rock, diamond, player, exit, bug, amoeba;
+};
+
+std::uint8_t codeOf(const TileCodes& codes, char ch) {
     switch (ch) {
-        case '#': return 'W';
-        case 'o': return 'r';
-        case '*': return 'd';
-        case 'E': return 'X';
-        default: return ch;  // ' ', '.', 'P', 'b', 'a' are the caves' own
-    }
-}
+        case ' ': return codes.empty;
+        case '.': return codes.dirt;
+        case '#': return codes.wall;
+        case 'o': return codes.rock;
+        case '*': return codes.diamond;
+        case 'P': return codes.player;
+        case 'E': return codes.exit;
+        case 'b': return codes.bug;
+        case 'a': return codes.amoeba;
+        default: throw std::logic_error(std::string("a drawing has the unknown character '") + ch + "'");
+    }
+}
+
+// Throws unless the drawing is a rectangle walled all round, with one player, one exit and
+// at least the diamonds that its level asks for.
+void checkDrawing(const Drawing& d, int diamonds = 0) {
+    if (d.empty() || d[0].empty()) throw std::logic_error("a drawing has no cells");
+    const std::size_t width = d[0].size();
+    std::ptrdiff_t players = 0, exits = 0, held = 0;
+    for (const std::string& row : d) {
+        if (row.size() != width)
+            throw std::logic_error("the drawing row \"" + row + "\" is " + std::to_string(row.size()) +
+                                   " cells wide, not " + std::to_string(width));
+        const bool outer = &row == &d.front() || &row == &d.back();
+        if (row.front() != '#' || row.back() != '#' || (outer && row.find_first_not_of('#') != std::string::npos))
+            throw std::logic_error("the drawing row \"" + row + "\" leaves a gap in the outer wall");
+        players += std::count(row.begin(), row.end(), 'P');
+        exits += std::count(row.begin(), row.end(), 'E');
+        held += std::count(row.begin(), row.end(), '*');
+    }
+    const std::string which = "the " + std::to_string(width) + " x " + std::to_string(d.size()) + " drawing";
+    if (players != 1 || exits != 1)
+        throw std::logic_error(which + " has " + std::to_string(players) + " players and " + std::to_string(exits) +
+                               " exits, not one of each");
+    if (held < diamonds)
+        throw std::logic_error(which + " holds " + std::to_string(held) + " diamonds, but its level asks for " +
+                               std::to_string(diamonds));
+}
+
+// Writes a checked drawing in a binary format's codes, row after row, from out on.
+void writeMap(const Drawing& d, const TileCodes& codes, std::uint8_t* out) {
+    for (const std::string& row : d)
+        for (char ch : row) *out++ = codeOf(codes, ch);
+}
+
+// ' ', '.', 'P', 'b' and 'a' are the caves' own.
+constexpr TileCodes kCavesCodes = {.empty = ' ',
+                                   .dirt = '.',
+                                   .wall = 'W',
+                                   .rock = 'r',
+                                   .diamond = 'd',
+                                   .player = 'P',
+                                   .exit = 'X',
+                                   .bug = 'b',
+                                   .amoeba = 'a'};
+
+char cavesChar(char ch) { return static_cast<char>(codeOf(kCavesCodes, ch)); }
 
 std::string twoDigits(std::size_t v) {
     if (v > 99) throw std::logic_error("a caves level is at most 99 cells across");
@@ -83,6 +141,7 @@
 // One level in the caves layout: the width and the height as the last two characters of the
 // two lines before "mapstart", then the rows.
 std::string cavesLevel(const Drawing& d, const std::string& eol) {
+    checkDrawing(d);
     std::string s = "width=" + twoDigits(d[0].size()) + eol + "height=" + twoDigits(d.size()) + eol + "mapstart" + eol;
     for (const std::string& row : d) {
         for (char ch : row) s += cavesChar(ch);
@@ -107,6 +166,7 @@
 
 // A Boulderoid single-level file: its header lines, the size, the map and the numbers.
 kit::Bytes boulderoidLevel(const std::string& name, const Drawing& d, int time, int diamonds) {
+    checkDrawing(d, diamonds);
     std::vector<std::string> lines = {"# Boulderoid level file",
                                       "# made for the kit's demo folder",
                                       "Name=" + name,
@@ -134,21 +194,18 @@
     for (std::uint32_t level = 0; level < 3; ++level) {
         const Drawing d = strewnField(kWidth, kHeight, 100 + level);
         kit::Bytes record(kRecord, 0);
-        for (std::size_t r = 0; r < kHeight; ++r) {
-            for (std::size_t c = 0; c < kWidth; ++c) {
-                std::uint8_t code = 2;  // base, which the level editor shows as dirt
-                switch (d[r][c]) {
-                    case ' ': code = 0; break;
-                    case '#': code = 6; break;
-                    case 'o': code = 1; break;  // zonk
-                    case '*': code = 4; break;  // infotron
-                    case 'P': code = 3; break;  // Murphy
-                    case 'E': code = 7; break;
-                    default: break;
-                }
-                record[r * kWidth + c] = code;
-            }
-        }
+        checkDrawing(d);
+        // Base, which the level editor shows as dirt, also stands in for the bug and the amoeba.
+        constexpr TileCodes kCodes = {.empty = 0,
+                                      .dirt = 2,
+                                      .wall = 6,
+                                      .rock = 1,     // zonk
+                                      .diamond = 4,  // infotron
+                                      .player = 3,   // Murphy
+                                      .exit = 7,
+                                      .bug = 2,
+                                      .amoeba = 2};
+        writeMap(d, kCodes, record.data());
         data.insert(data.end(), record.begin(), record.end());
     }
     return data;
@@ -163,27 +220,23 @@
     for (int level = 0; level < kRecords; ++level) {
         std::uint8_t* record = data.data() + static_cast<std::size_t>(level) * kRecord;
         const Drawing d = strewnField(kColumns, kRows, 500 + static_cast<std::uint32_t>(level));
-        for (std::size_t r = 0; r < kRows; ++r) {
-            for (std::size_t c = 0; c < kColumns; ++c) {
-                std::uint8_t code = 130;  // dirt
-                switch (d[r][c]) {
-                    case ' ':
-                    case 'P': code = 128; break;  // the player stands on an empty byte
-                    case '#': code = 131; break;
-                    case 'o': code = 0; break;
-                    case '*': code = 18; break;
-                    case 'E': code = 158; break;
-                    case 'b': code = 23; break;
-                    default: break;
-                }
-                record[r * kColumns + c] = code;
-            }
-        }
+        const int diamonds = 10 + level % 20;
+        checkDrawing(d, diamonds);
+        constexpr TileCodes kCodes = {.empty = 128,
+                                      .dirt = 130,
+                                      .wall = 131,
+                                      .rock = 0,
+                                      .diamond = 18,
+                                      .player = 128,  // the player stands on an empty byte
+                                      .exit = 158,
+                                      .bug = 23,
+                                      .amoeba = 130};  // written as dirt
+        writeMap(d, kCodes, record);
         std::uint8_t* p = record + kParameters;
         const std::uint8_t scores[] = {5, 10, 50, 20, 40, 30, 2, 10, 15, 1};  // emerald .. time score
         for (std::size_t i = 0; i < sizeof scores; ++i) p[i] = scores[i];
         p[10] = 150;                                         // level time
-        p[11] = static_cast<std::uint8_t>(10 + level % 20);  // diamonds to collect
+        p[11] = static_cast<std::uint8_t>(diamonds);         // diamonds to collect
         p[12] = 0;                                           // the player at row 1, column 1, big-endian
         p[13] = 64 + 1;
         p[17] = 100;  // amoeba growth
